In TradeRecorder, the inputs of sp_report_execution_UA are declared in PrepareCommand and given their values by position in Record. The two orders are kept in step only by hand, as the comments there warn. If an input is added or moved on one side only, a trade can be recorded with values in the wrong fields, and no error need appear. Each input's name, type, size and value should be stated together in one place that both steps follow. The procedure must still receive the same inputs, in the same order and with the same types, sizes and values.

PrepareCommand declares the parameters of sp_report_execution_UA in several pieces. There is one call for Return, a loop over four integer names, a call for price, a loop over a local array of seven texts, and then single calls for frontend, AccType, Commission, tradeid and rptid. Record then builds a QVariantList of 16 values and writes inputs[i] to parameter i + 1. Nothing in the code connects a declaration to its value except that both happen to stand at the same ordinal position.

The comments admit this. The one in PrepareCommand says that Record fills the parameters by position and that a parameter added or moved there needs the same change in the input list. The ones in Record explain which element is commitid, which is time, and that rptid sits at 17. A reader who wants to know what goes into liq has to count through two lists of different shapes. That is the awkwardness I want to remove, because a slip here ends up in a trade record.

The present lines are correct as they stand, so this is not a repair of wrong output. Take a trade with executor 7, orderid 120 and shares 300. Today inputs[1], inputs[2] and inputs[3] go to parameters 2, 3 and 4, which are executor, orderid and shares. With the new lines the entry named executor yields 7, orderid yields 120 and shares yields 300, and each value is set on the parameter of that name. The declared parameters come out the same as well.

The difference shows when someone maintains the code. Suppose a new integer name is put after orderid in the loop of PrepareCommand, and Record is forgotten. Parameter 4 is then the new one and receives 300, shares at 5 receives the price, and every later value is off by one, with tradeid left unset. Swapping executor and orderid in one list is worse, because both are integers and no conversion could object. With one entry per input, the name and the source of the value move together, so neither slip is possible in that form.

I therefore describe the inputs in one table, kInputs, at the top of the file. Each entry holds the name, the ado type, the size and a function that takes a Values and returns the QVariant to pass. PrepareCommand loops over the table to declare the inputs, and Record loops over the same table to set them. Since the table only serves this file, it goes into an unnamed namespace and the class declaration stays as it is.

For the value I use a small function template, FieldValue, parameterised by a pointer to a member of Values. It calls QVariant::fromValue, which Record already uses for price and commission. For the int32_t, bool and QString fields it gives the same variant as the implicit conversion in the present list. A lambda per field would also work, but each would need an explicit QVariant return type, and fourteen of them would bury the names. Two inputs have no field, so they do get lambdas: commitid returns QVariant(0) and time returns a null QVariant, exactly what the list passes today.

I considered a function that takes a Values and returns the complete list of names, types, sizes and values. It would be shorter, but PrepareCommand runs from Init, when there is no trade yet, so it would have to invent a blank Values just to learn the declarations. ProcedureResultSets from qb/ProcedureCall.h is no substitute either. It answers the rows of the result sets, whereas this call needs the output parameter rptid, and the recorder prepares its command once and reuses it.

Record will look parameters up by name instead of by index. Command::parameter accepts a name and throws when there is none, and the file already reads rptid that way. This frees Record from knowing that Return occupies index 0. The names in the table are distinct even when letter case is ignored, and none of them equals Return or rptid, so every lookup finds the parameter that its own entry declared.

Looking up by name on our side does not mean the server matches by name. By default a Command passes its input parameters in the order they were appended, and I leave that setting alone. Turning on setNamedParameters would make the call depend on the names used inside the procedure, which I would have to check in the database first. So the order of the table remains significant, and its comment has to say that it is the order in which the procedure takes its inputs. Return and rptid are matched by name in any case, and they keep their places before and after the inputs.

The sizes need care, because an over-long text fails the execution and is not cut. They stay at 5 for mmid, 8 for traderid, 35 for symbol, 1 for action, 6 for market, 1 for liq and 8 for time. The comment about the trader id's width moves next to the traderid entry. A trader id of nine characters is thus still refused, and Record still answers -1 with a text beginning "can not add new trade". The boolean frontend keeps its size of 1, and the integers and currencies get an explicit 0, which is the default they receive now.

The comments on positions become false or pointless and have to go with the code they describe. The explanation of the 0 and the null moves to the commitid and time entries. The head comment of the file gains a sentence on the table, since that is where the next person who changes the procedure's inputs should look. For callers nothing differs: TradeEntryOperations still calls Init and Record and reads the same report id.

A test should record one trade in which every field of Values has its own distinct value, and then compare what the procedure received field by field. The integers matter most, because executor, orderid, shares, accType and tradeid share a type and a mix-up between them would raise nothing. It should also check that commitid arrives as 0 and time as Null. A second case with a trader id of eight characters and one of nine pins down the size taken from the table. Such checks should hold both under the present lines and under the new ones.

@@ -3,6 +3,9 @@
  * itself. Init opens the connection and then builds the command; bReady carries success from the
  * first step to the second and on to Record. Failures become state: a failed setup leaves the
  * recorder not ready, and a failed call gives -1 with a text.
+ *
+ * The procedure's inputs are described once, in kInputs: PrepareCommand declares them from that
+ * table and Record takes their values from it.
  */
 #include "qb/TradeRecorder.h"
 
@@ -10,6 +13,50 @@
 #include "qb/ProcedureCall.h"
 
 namespace qb {
+
+namespace {
+
+using Values = TradeRecorder::Values;
+
+// The value of one field of Values, as a parameter takes it.
+template <auto Member> QVariant FieldValue(const Values& v) {
+    return QVariant::fromValue(v.*Member);
+}
+
+// One input of the procedure: how it is declared, and the value it gets from an execution.
+struct Input {
+    const char* name;
+    ado::DataTypeEnum type;
+    long size; // for a text, the most characters it may have
+    QVariant (*valueOf)(const Values& v);
+};
+
+// In the order in which the procedure takes them, because the command passes its inputs by
+// position.
+constexpr Input kInputs[] = {
+    // Values has no field for commitid; it is always 0.
+    {"commitid", ado::adInteger, 0, [](const Values&) { return QVariant(0); }},
+    {"executor", ado::adInteger, 0, FieldValue<&Values::executor>},
+    {"orderid", ado::adInteger, 0, FieldValue<&Values::orderid>},
+    {"shares", ado::adInteger, 0, FieldValue<&Values::shares>},
+    {"price", ado::adCurrency, 0, FieldValue<&Values::price>},
+    {"mmid", ado::adVarChar, 5, FieldValue<&Values::mmid>},
+    // The trader id is as wide as the windows' trader boxes, so an id is
+    // recorded whole or refused, never cut into another trader's id.
+    {"traderid", ado::adVarChar, 8, FieldValue<&Values::trader>},
+    {"symbol", ado::adVarChar, 35, FieldValue<&Values::symbol>},
+    {"action", ado::adVarChar, 1, FieldValue<&Values::action>},
+    {"market", ado::adVarChar, 6, FieldValue<&Values::market>},
+    {"liq", ado::adVarChar, 1, FieldValue<&Values::liq>},
+    // Values has no field for time; it is always Null.
+    {"time", ado::adVarChar, 8, [](const Values&) { return QVariant(); }},
+    {"frontend", ado::adBoolean, 1, FieldValue<&Values::frontEnd>},
+    {"AccType", ado::adInteger, 0, FieldValue<&Values::accType>},
+    {"Commission", ado::adCurrency, 0, FieldValue<&Values::commission>},
+    {"tradeid", ado::adInteger, 0, FieldValue<&Values::tradeid>},
+};
+
+} // namespace
 
 TradeRecorder::~TradeRecorder() {
     // An exception must not leave a destructor, so an error while closing is swallowed.
@@ -62,26 +109,10 @@
         cmdData.setCommandText(QStringLiteral("sp_report_execution_UA"));
         cmdData.setCommandType(ado::adCmdStoredProc);
         cmdData.setCommandTimeout(kCommandTimeout);
-        // The return value takes index 0, which puts commitid at 1. Record fills the parameters by
-        // position, so one added or moved here needs the same change in its input list.
         cmdData.addParameter(QStringLiteral("Return"), ado::adInteger, ado::adParamReturnValue);
-        for (const char* name : {"commitid", "executor", "orderid", "shares"})
-            cmdData.addParameter(QString::fromLatin1(name), ado::adInteger);
-        cmdData.addParameter(QStringLiteral("price"), ado::adCurrency);
-        // The trader id is as wide as the windows' trader boxes, so an id is
-        // recorded whole or refused, never cut into another trader's id.
-        const struct {
-            const char* name;
-            long size;
-        } texts[] = {{"mmid", 5},   {"traderid", 8}, {"symbol", 35}, {"action", 1},
-                     {"market", 6}, {"liq", 1},      {"time", 8}};
-        for (const auto& text : texts)
-            cmdData.addParameter(QString::fromLatin1(text.name), ado::adVarChar, ado::adParamInput,
-                                 text.size);
-        cmdData.addParameter(QStringLiteral("frontend"), ado::adBoolean, ado::adParamInput, 1);
-        cmdData.addParameter(QStringLiteral("AccType"), ado::adInteger);
-        cmdData.addParameter(QStringLiteral("Commission"), ado::adCurrency);
-        cmdData.addParameter(QStringLiteral("tradeid"), ado::adInteger);
+        for (const Input& input : kInputs)
+            cmdData.addParameter(QString::fromLatin1(input.name), input.type, ado::adParamInput,
+                                 input.size);
         cmdData.addParameter(QStringLiteral("rptid"), ado::adInteger, ado::adParamOutput);
         cmdData.setActiveConnection(cnData);
         bReady = true;
@@ -97,16 +128,10 @@
     if (!bReady)
         return -1;
     try {
-        // The leading 0 is commitid and the empty QVariant is time; neither has a field in Values.
-        const QVariantList inputs = {
-            0,        v.executor, v.orderid,  v.shares,  QVariant::fromValue(v.price),
-            v.mmid,   v.trader,   v.symbol,   v.action,  v.market,
-            v.liq,    QVariant(), v.frontEnd, v.accType, QVariant::fromValue(v.commission),
-            v.tradeid};
-        // The 16 inputs go to parameters 1 to 16: inputs[0] to commitid, inputs[15] to tradeid.
-        // The output rptid sits at 17 and is left alone.
-        for (int i = 0; i < inputs.size(); ++i)
-            cmdData.parameter(i + 1).setValue(inputs[i]);
+        // Every input is set again, so nothing of the execution recorded before stays in the
+        // command.
+        for (const Input& input : kInputs)
+            cmdData.parameter(QString::fromLatin1(input.name)).setValue(input.valueOf(v));
         cmdData.execute();
         return WholeNumberOf(cmdData.parameter(QStringLiteral("rptid")).value());
     } catch (const std::exception& error) {
